The feed discovery tests fix the order of preference between links only through a few hand-picked pages, and the comment on those rows wrongly ranks every typed feed link above a plain alternate. Please check the order for any two common kinds of link element or anchor, whichever stands first, in lower case and in upper case over several lines. Hold the reference search to the link resolution answers too. Cover long runs of complete elements before the real link, long addresses in RSS, JSON Feed and Atom links, and a link before a zero byte.

The rows of `pages_data()` do two jobs at once. They check markup details, and they fix which link wins when a page offers several. For the second job they pick single examples, such as an RSS link after an Atom link or a JSON Feed link after a plain alternate. Each such row shows one order of two elements, so a search that mishandles the opposite order, or a pair that nobody wrote down, could still pass all of them.

The comment above `pages_data()` also says something untrue. It claims that a typed feed link beats a plain alternate. That holds for RSS and JSON Feed, but the reference search has dedicated patterns for those two types only. An Atom link is found by the same general pattern as an alternate without a type, so the earlier of the two wins.

A concrete page shows this. Take a link with `hreflang="de"` leading to `http://example.org/de/`, followed by an Atom link leading to `http://example.org/atom`. The present comment suggests the answer `/atom`. The general pattern starts at the first alternate relation and takes the address in that tag, so the answer is `/de/`. I correct the comment and give this page a written row, because a reader would otherwise guess wrong.

For the order itself I want a table built from kinds of element rather than more single rows. `pageElements` lists thirteen kinds, each with a `Preference`: the RSS link first, then JSON Feed links, then the other alternates, then feed anchors on the page's host. Elements that must never be returned have the value `NoFeed`. `preferenceOrder_data()` pairs every kind with every kind, including itself, which makes 169 pairs, and writes each pair in two spellings.

The expected address is computed from the `Preference` values, not taken from `unboundedFeedLink()`. I could have compared the two searches with each other, as `hostilePages()` does, but then an error common to both would go unnoticed. With the rule written out in the test, both searches are held to it separately. The rule is short: the second element wins only if its preference value is smaller, so a tie goes to the first.

The two addresses of a pair differ even when the kinds are the same, because one lies under `/first/` and the other under `/second/`. For two RSS links the expected answer is `http://example.org/first/posts.rss`, and a search that took the later one would fail visibly. For a feed anchor followed by an Atom link it is `http://example.org/second/feed.atom`. Two elements that are both `NoFeed` give an empty `QUrl`.

The generated markup needs care in two places, since the table should test preference and not accidents of the patterns. The RSS and JSON Feed links carry a title between type and href. The reference search wants two characters after the quote that closes the type and before href, so with only one space there it does not recognise the type, and the link falls back among the general alternates. The existing rows that depend on the type already have such a title.

The other place is the text between elements. The typed patterns may run past a closing bracket until they meet a letter s, and could then pick up the address of a following element. The paragraph after each element contains "Some", which stops that. I state both points in comments, because a later reader who simplifies the markup would otherwise get failures that are hard to explain.

The second spelling writes tag and attribute names in upper case and turns every space into a line break and a tab. I leave the quotes alone on purpose. The typed patterns ask for double quotes, so apostrophes would change the rank of a link and not only its appearance, and the expected value would no longer follow from the table.

The zero byte row has a weakness of its own. It passes a literal with the hand-counted length 91, while the literal is 100 bytes long, so the array ends inside the address, after `http://exampl`. The row still passes for the right reason, but the link it hides is not the one a reader sees. I build the page from a complete link and a one-byte array, so there is no number to count.

That row also has no counterpart. A search that gave up on any page with a zero byte would return an empty `QUrl` and pass. A second row therefore puts the same complete link before the zero byte and expects `http://example.org/f`. Together the two rows say that the zero byte ends the searched text and does not spoil the page.

`linkResolution()` checks only `findFeedLink()` against its written addresses. The other comparisons use the second search as the expected value, so it should give these answers as well. The fixed markup there has a title, hence the RSS pattern matches it and the href value arrives whole. Both sides probably resolve through the same function, so this check mainly shows that the reference search captures values with queries, dots and character references correctly.

The repeated shapes in `hostilePages_data()` are mostly broken markup. Long runs of complete elements that are merely not the answer are missing, although large ordinary pages look like that. I add stylesheet links before an RSS link, Atom links before an RSS link, and feed anchors on another host before one on the page's host. In each of them the answer comes from the tail, so it does not depend on the number of repeats, which the comparison of the big page with the small one requires.

`longAddressIsTakenWhole()` tries its 5023 characters in a link whose href directly follows the type, which leaves out the typed patterns, and in an anchor. I keep both checks and put the address into titled RSS, JSON Feed and Atom links too. I call only `findFeedLink()` there, because the reference search could backtrack heavily over an address of that length. What remains to be confirmed by running is that the bounded search handles the three new megabyte pages as quickly as the present ones, which its purpose suggests.

@@ -2,9 +2,10 @@
  * Checks findFeedLink(), which picks one feed address out of a page, in two ways: against
  * addresses written out by hand, and against unboundedFeedLink(), a second search whose answer it
  * has to match. The hand-written rows go through QtTest's data tables: a _data slot fills the rows
- * and the slot of the same name runs once per row. The comparison with the second search covers
- * hand-written pages, repeated markup and files from a corpus. An empty QUrl stands for "no link
- * found".
+ * and the slot of the same name runs once per row. A generated table puts every two kinds of page
+ * element into one page and works out from their preference which address has to win. The
+ * comparison with the second search covers hand-written and generated pages, repeated markup and
+ * files from a corpus. An empty QUrl stands for "no link found".
  */
 #include "corpus.h"
 #include "feeddiscoveryreference.h"
@@ -14,6 +15,92 @@
 #include <QtTest>
 
 using Orvane::findFeedLink;
+
+namespace {
+
+// What a page element is worth to the search, best first. Of two elements with the same value the
+// one that stands first in the page wins.
+enum Preference {
+    RssLink,
+    JsonFeedLink,
+    OtherAlternate,
+    FeedAnchor,
+    NoFeed
+};
+
+// One kind of element for the pages of preferenceOrder(). The @ in the markup stands for the
+// address, and the @ in the address for a directory that tells the elements of a page apart.
+struct PageElement
+{
+    const char *name;
+    Preference preference;
+    const char *markup;
+    const char *address;
+};
+
+// The RSS and JSON Feed links have a title between type and href. With href directly after the
+// type, the reference search does not recognise the type and takes the link for any other
+// alternate.
+const PageElement pageElements[] = {
+    {"rss link", RssLink,
+     "<link rel=\"alternate\" type=\"application/rss+xml\" title=\"t\" href=\"@\">",
+     "http://example.org/@/posts.rss"},
+    {"JSON Feed link", JsonFeedLink,
+     "<link rel=\"alternate\" type=\"application/feed+json\" title=\"t\" href=\"@\">",
+     "http://example.org/@/feed.json"},
+    {"application/json link", JsonFeedLink,
+     "<link rel=\"alternate\" type=\"application/json\" title=\"t\" href=\"@\">",
+     "http://example.org/@/plain.json"},
+    {"atom link", OtherAlternate,
+     "<link rel=\"alternate\" type=\"application/atom+xml\" title=\"t\" href=\"@\">",
+     "http://example.org/@/feed.atom"},
+    {"alternate without a type", OtherAlternate,
+     "<link rel=\"alternate\" hreflang=\"de\" href=\"@\">",
+     "http://example.org/@/de/"},
+    {"service.feed link", OtherAlternate,
+     "<link rel=\"service.feed\" type=\"application/x.atom+xml\" title=\"t\" href=\"@\">",
+     "http://example.org/@/service"},
+    {"rss anchor", FeedAnchor, "<a href=\"@\">News</a>", "http://example.org/@/news.rss"},
+    {"xml anchor", FeedAnchor, "<a class=\"x\" href=\"@\">Feed</a>", "http://example.org/@/feed.xml"},
+    {"anchor to another host", NoFeed, "<a href=\"@\">Friend</a>", "http://other.example.com/@/news.rss"},
+    {"relative anchor", NoFeed, "<a href=\"@\">Feed</a>", "@/feed.rss"},
+    {"anchor to a page", NoFeed, "<a href=\"@\">About</a>", "http://example.org/@/about"},
+    {"manifest link", NoFeed,
+     "<link rel=\"manifest\" type=\"application/json\" title=\"t\" href=\"@\">",
+     "http://example.org/@/manifest.json"},
+    {"stylesheet link", NoFeed,
+     "<link rel=\"stylesheet\" type=\"text/css\" href=\"@\">",
+     "http://example.org/@/style.css"},
+};
+
+QByteArray addressIn(const PageElement &element, const QByteArray &directory)
+{
+    QByteArray address(element.address);
+    address.replace("@", directory);
+    return address;
+}
+
+QByteArray markupWith(const PageElement &element, const QByteArray &address)
+{
+    QByteArray markup(element.markup);
+    markup.replace("@", address);
+    return markup;
+}
+
+// The same page with the names in upper case and a line break and a tab for every space. The quotes
+// stay as they are, since the reference search recognises a type only between double quotes.
+QByteArray respelled(QByteArray page)
+{
+    page.replace("<link ", "<LINK ");
+    page.replace("<a ", "<A ");
+    page.replace("rel=", "REL=");
+    page.replace("type=", "TYPE=");
+    page.replace("href=", "HREF=");
+    page.replace(" ", "\n\t");
+    return page;
+}
+
+} // namespace
 
 class tst_FeedDiscovery : public QObject
 {
@@ -24,6 +111,8 @@
     // with QFETCH, so a renamed slot has to take its _data twin along.
     void pages_data();
     void pages();
+    void preferenceOrder_data();
+    void preferenceOrder();
     void linkResolution_data();
     void linkResolution();
     void hostilePages_data();
@@ -34,8 +123,9 @@
 };
 
 // The rows fix an order of preference as well as the markup: an RSS link beats an Atom or JSON
-// Feed link that stands before it, a typed feed link beats a plain alternate, and a link element
-// beats an anchor. Among anchors, position decides.
+// Feed link that stands before it, a JSON Feed link beats a plain alternate, and a link element
+// beats an anchor. An Atom link ranks with a plain alternate, so position decides between those
+// two, as it does among anchors. preferenceOrder() checks the same order pair by pair.
 void tst_FeedDiscovery::pages_data()
 {
     QTest::addColumn<QByteArray>("page");
@@ -68,6 +158,11 @@
         << QByteArray("<link rel=\"alternate\" hreflang=\"de\" href=\"http://example.org/de/\">\n"
                       "<link rel=\"alternate\" type=\"application/feed+json\" title=\"JSON\" href=\"/feed.json\">")
         << blog << QUrl(QStringLiteral("http://example.org/feed.json"));
+    // Only the RSS and JSON Feed types lift a link above an earlier alternate; the Atom type does not.
+    QTest::newRow("atom link does not pass an earlier alternate without a type")
+        << QByteArray("<link rel=\"alternate\" hreflang=\"de\" href=\"http://example.org/de/\">\n"
+                      "<link rel=\"alternate\" type=\"application/atom+xml\" href=\"http://example.org/atom\">")
+        << blog << QUrl(QStringLiteral("http://example.org/de/"));
     QTest::newRow("application/json on an alternate link")
         << QByteArray("<link rel=\"alternate\" hreflang=\"de\" href=\"http://example.org/de/\">\n"
                       "<link rel=\"alternate\" type=\"application/json\" title=\"JSON\" href=\"feed.json\">")
@@ -133,8 +228,16 @@
         << QUrl(QStringLiteral("file:///srv/site/feed.rss"));
     QTest::newRow("no link") << QByteArray("<html><body><p>Nothing here.</p></body></html>") << blog << QUrl();
     QTest::newRow("empty page") << QByteArray() << blog << QUrl();
+    // The same complete link stands once before and once after the zero byte, so only its place
+    // decides whether it is found.
+    const QByteArray zeroByte(1, '\0');
+    const QByteArray completeLink("<link rel=\"alternate\" type=\"application/rss+xml\" title=\"t\" href=\"http://example.org/f\">");
+    const QByteArray linkBeforeZero = "<html><head>" + completeLink + zeroByte + "</head></html>";
+    const QByteArray linkAfterZero = "<html><head>" + zeroByte + completeLink + "</head></html>";
+    QTest::newRow("link before a zero byte is found")
+        << linkBeforeZero << blog << QUrl(QStringLiteral("http://example.org/f"));
     QTest::newRow("nothing after a zero byte is searched")
-        << QByteArray("<html><head>\0<link rel=\"alternate\" type=\"application/rss+xml\" title=\"t\" href=\"http://example.org/f\">", 91)
+        << linkAfterZero
         << blog << QUrl();
 }
 
@@ -147,6 +250,48 @@
     QCOMPARE(findFeedLink(page, pageUrl), expected);
     // The second search is held to the same hand-written answer, so the later tests that take its
     // result as the expected value rest on a search that passed these rows too.
+    QCOMPARE(unboundedFeedLink(page, pageUrl), expected);
+}
+
+// Every kind of element is paired with every kind, itself included, in both orders. The expected
+// address follows from the Preference values alone, not from either search.
+void tst_FeedDiscovery::preferenceOrder_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QUrl>("expected");
+
+    // The typed patterns of the reference search can run on past a closing bracket up to the next
+    // letter s, and would then take the address of the element that follows. The S in this
+    // paragraph keeps each element to itself.
+    const QByteArray paragraph("\n<p>Some text.</p>\n");
+    for (const PageElement &first : pageElements) {
+        for (const PageElement &second : pageElements) {
+            const QByteArray firstAddress = addressIn(first, "first");
+            const QByteArray secondAddress = addressIn(second, "second");
+            const QByteArray page = "<html><body>" + markupWith(first, firstAddress) + paragraph
+                + markupWith(second, secondAddress) + paragraph + "</body></html>";
+
+            // The second element wins only when it is strictly better; a tie goes to the first.
+            QUrl expected;
+            if (first.preference != NoFeed || second.preference != NoFeed)
+                expected = QUrl(QString::fromLatin1(second.preference < first.preference ? secondAddress : firstAddress));
+
+            const QByteArray name = QByteArray(first.name) + ", then " + second.name;
+            const QByteArray respelledName = name + ", upper case over several lines";
+            QTest::newRow(name.constData()) << page << expected;
+            QTest::newRow(respelledName.constData()) << respelled(page) << expected;
+        }
+    }
+}
+
+void tst_FeedDiscovery::preferenceOrder()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QUrl, expected);
+
+    // The host is the one that the FeedAnchor elements name.
+    const QUrl pageUrl(QStringLiteral("http://example.org/blog/index.html"));
+    QCOMPARE(findFeedLink(page, pageUrl), expected);
     QCOMPARE(unboundedFeedLink(page, pageUrl), expected);
 }
 
@@ -206,6 +351,9 @@
     const QByteArray page = "<head><link rel=\"alternate\" type=\"application/rss+xml\" title=\"t\" href=\""
         + href.toLatin1() + "\"></head>";
     QCOMPARE(findFeedLink(page, pageUrl), expected);
+    // The second search has to take the same value out of the markup, with its query, dots and
+    // character references intact.
+    QCOMPARE(unboundedFeedLink(page, pageUrl), expected);
 }
 
 void tst_FeedDiscovery::hostilePages_data()
@@ -224,6 +372,16 @@
     QTest::newRow("unclosed link tags") << QByteArray("<link rel=\"alternate\" ") << link;
     QTest::newRow("unclosed anchors") << QByteArray("<a <a href") << QByteArray();
     QTest::newRow("relation words without equals signs") << QByteArray("rel ") << link;
+    // Nothing is broken in the next three: many complete elements that are not the answer stand
+    // before the one that is.
+    QTest::newRow("stylesheet links, then an rss link")
+        << QByteArray("<link rel=\"stylesheet\" type=\"text/css\" href=\"/style.css\">\n") << link;
+    QTest::newRow("atom links, then an rss link")
+        << QByteArray("<link rel=\"alternate\" type=\"application/atom+xml\" title=\"t\" href=\"http://example.org/atom\">\n")
+        << link;
+    QTest::newRow("feed anchors on another host, then one on the page's host")
+        << QByteArray("<a href=\"http://other.example.com/a.rss\">a</a>\n")
+        << QByteArray("<a href=\"http://example.org/real.rss\">real</a>");
     QTest::newRow("no closing bracket") << QByteArray("x") << QByteArray();
     QTest::newRow("one link element, then no closing bracket")
         << QByteArray("<link rel=\"alternate\" type=\"application/rss+xml\" ") + QByteArray(300, 'x') << QByteArray();
@@ -256,6 +414,15 @@
     const QByteArray link = "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"" + address.toLatin1() + "\">";
     QCOMPARE(findFeedLink(link, QUrl(QStringLiteral("http://example.org/"))), QUrl(address));
 
+    // In the link above href directly follows the type. With a title between them the RSS and JSON
+    // Feed types are recognised as such, and the address has to come out whole there too.
+    const char *const types[] = {"application/rss+xml", "application/feed+json", "application/atom+xml"};
+    for (const char *type : types) {
+        const QByteArray titled = QByteArray("<link rel=\"alternate\" type=\"") + type + "\" title=\"t\" href=\""
+            + address.toLatin1() + "\">";
+        QCOMPARE(findFeedLink(titled, QUrl(QStringLiteral("http://example.org/"))), QUrl(address));
+    }
+
     // Anchors have conditions of their own, which this address meets: it names the page's host and
     // ends in .rss.
     const QByteArray anchor = "<a href=\"" + address.toLatin1() + "\">feed</a>";
